A harness run cleans up only when it reaches its last lines. If the `prepare` hook throws, the process stays in the run's temporary folder and the folder is left on disk. An exception that escapes later also leaves the game's globals in place and a clock source that refers to a dead local. Later runs in the same test process then start from the wrong place.

A run that ends by an exception should leave the process as a normal run does. An exception from `prepare`, `beforeFrame`, `onFrame` or `shotName` should reach the caller of `harness::run`, for the frame hooks after the loop's orderly shutdown. Runs without exceptions should behave as before.

The function changes four things that belong to the whole process: the working directory, the game's globals, the seconds source of `kit::Clock`, and a folder on disk. It puts them back with four statements just before `return out`. That works only if control gets there, and nothing in `run` catches an exception or ties the cleanup to a scope.

The simplest failure is a `prepare` hook that throws. It is called after `std::filesystem::current_path(dir)`, so the process is already inside the temporary folder. Suppose a test starts in `/build` and its hook throws while it sets up a score file. Today the exception leaves `run` with the process still inside the `lvx_harness_...` folder and with that folder still on disk. The next test that opens a relative path looks in the wrong place, and the next run records the leftover folder as the directory to return to.

The later failure is worse, because the clock lambda captures `frame` by reference. If an exception escapes from `kit::runApplication`, `frame` is destroyed while `kit::Clock` still holds the lambda. Whatever reads the seconds clock next reads a dead stack variable. The existing comment says the source must be gone before the function returns, but the code guarantees that only for a normal return.

The hooks called inside the loop need a separate decision. `beforeFrame`, `onFrame` and `shotName` throw into the platform layer's frame loop, not straight into `run`. What that loop does with a foreign exception still has to be checked: it may let it through, or it may send it to the kit's fatal handler. In neither case does `run` ensure that the window, renderer and pads are closed in their proper order and that the test then gets its own exception.

So I want two mechanisms. Objects with destructors own the process-wide state, so any exit from `run` restores it. A small class, `Hooks`, calls the frame hooks, stores the first exception and asks the stage to exit. The loop then ends by its usual route, and `run` throws the stored exception again after `kit::runApplication` has returned.

I considered one large `try` around the body with a cleanup in `catch (...)` and a rethrow. It would need the four restoring statements twice, and the handler would have to know how far the setup had got. With `prepare` throwing, the clock is not yet set and the globals are not yet reset, so the two copies would not even be the same. Scoped objects handle this without extra flags, since only those already constructed are destroyed.

`WorkingFolder` remembers the old directory, enters the new one, and goes back and deletes it at the end. It has two ways out on purpose. Today a failure to return to the old directory or to delete the folder throws from `run`, and I want to keep that for a successful run, so `leave()` uses the throwing overloads. The destructor uses the `std::error_code` overloads, because it does its work while another exception is probably on its way, and a second one would terminate the process. If `leave()` itself throws, `left_` stays false and the destructor tries once more quietly.

`GameSession` takes over the reset, the frame index and the clock. The constructor calls `Main::resetAll()` and installs the source; the destructor clears the source and then resets, which is today's order. The lambda now reads the `frame` member through `this`, so the counter and the source that reads it end together. The formula is the same: frame 0 reads 1000.0 and frame 30 reads 1000.5. Copying is deleted, because a copy would clear the clock twice and the lambda would still point at the first object.

I hold the session in a `std::unique_ptr` so that a normal run can end it explicitly. `session.reset()` followed by `folder.leave()` gives the sequence the function has now: clear the clock, reset the globals, return to the old directory, delete the folder. The config and the scripted pad are still alive at that point, as they are today. If an exception unwinds instead, the later locals go first, then the session, then the folder, so the game is still reset before its working folder disappears.

Take a run with `frames` set to 60 whose `onFrame` throws at frame 30. Today the exception leaves the `drawFrame` callback at that point. With `Hooks::call` it is caught and stored, and `requestExit(1)` asks for an orderly end after the current frame. `shotName` is not called any more, `drawFrame` returns false, and so frame 30 is neither drawn nor photographed. The 1 passed to `requestExit` never reaches the test, because `run` throws and returns no `Result`.

A throw from `beforeFrame` takes a slightly longer path. The game's update for that frame still happens, and then `drawFrame` runs, but `onFrame` and `shotName` are skipped because a failure is already stored. This matters because a check in `onFrame` might depend on what the failed hook was meant to do, and its own exception would hide the first one. Even if the loop took longer than one frame to honour the exit request, no further hook would be called.

The pending screenshot name needs care. It is now cleared before `shotName` is asked, since the assignment no longer happens when the hook throws or is missing. In a run without exceptions the result is the same as today: the hook's answer if there is one, and an empty string otherwise.

Some limits remain. `Main::resetAll()` now runs in a destructor, so an exception from it would terminate the process; it probably throws nothing, but that should be checked. The scripted input before `beforeFrame` is not routed through `Hooks`, because it is the harness's own code. An exception there or in `afterDraw` depends on the loop to let it out, and the scoped objects then restore the state.

A test should pin down the caller's view. One case gives `prepare` a hook that throws, and checks that the same exception arrives, that `std::filesystem::current_path()` is unchanged and that the run's folder is gone. A second throws from `onFrame` at a chosen frame, checks that `onFrame` is not called again, and then does an ordinary run in the same process that still returns its normal result. The same pair of checks suits `beforeFrame` and `shotName`, where the second also shows that no screenshot is written for the failing frame.

@@ -4,14 +4,18 @@
  * loop three callbacks: scripted input before the update, test hooks after it, and pixel capture
  * after drawing. They share the frame index, the scripted pad and the pending screenshot name
  * through locals captured by reference, so they are valid only while the run lasts.
+ * However a run ends, the game's globals, the clock and the working folder are put back. An
+ * exception from a hook of the caller ends the loop in good order and is then thrown by run().
  */
 #include "harness/Harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/Main.h"
 #include "frontend/IntroScene.h"
@@ -23,6 +27,80 @@
 #include "kit/platform/Renderer.h"
 
 namespace harness {
+
+namespace {
+
+// Enters a folder and, at the end, goes back to the one before and deletes it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir)
+      : dir_(dir), old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_);
+  }
+  ~WorkingFolder() {
+    if (left_) return;
+    // Probably an exception is on its way already, so a failure here must not throw another.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // The end of a run that went well: a failure to go back or to delete is thrown.
+  void leave() {
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+    left_ = true;
+  }
+
+ private:
+  std::filesystem::path dir_, old_;
+  bool left_ = false;
+};
+
+// The game's globals, reset at both ends of the run, and the clock the run goes by.
+class GameSession {
+ public:
+  GameSession() {
+    Main::resetAll();
+    // Time follows the frame index, not the wall clock: frame 0 reads 1000.0 and frame 60 reads
+    // 1001.0.
+    kit::Clock::setSecondsSource([this] { return 1000.0 + frame / 60.0; });
+  }
+  ~GameSession() {
+    // The source refers to this object's frame counter, so it must not outlive the object.
+    kit::Clock::setSecondsSource(nullptr);
+    Main::resetAll();
+  }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+  int frame = 0;
+};
+
+// Calls the caller's hooks from inside the frame loop. The first exception is kept and the loop is
+// asked to end, so it shuts down as usual instead of being unwound; later hooks are skipped.
+class Hooks {
+ public:
+  template <typename Call>
+  void call(const Call& hook) {
+    if (failure_) return;
+    try {
+      hook();
+    } catch (...) {
+      failure_ = std::current_exception();
+      kit::Stage::get().requestExit(1);
+    }
+  }
+  bool failed() const { return failure_ != nullptr; }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::string screenshotDir() { return std::string(LUMAVEX_BINARY_DIR) + "/screenshots"; }
 
@@ -68,18 +146,14 @@
   // first.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  WorkingFolder folder(dir);
   // The path is relative, so the folder change must come first. The prepare hook runs after this
   // and can still replace the file.
   if (r.windowed) kit::Files::writeText("settings.cfg", settingsText(r.settings));
   if (r.prepare) r.prepare();
 
-  Main::resetAll();
-  int frame = 0;
-  // Time follows the frame index, not the wall clock: frame 0 reads 1000.0 and frame 60 reads
-  // 1001.0.
-  kit::Clock::setSecondsSource([&frame] { return 1000.0 + frame / 60.0; });
+  auto session = std::make_unique<GameSession>();
+  Hooks hooks;
   std::shared_ptr<kit::FakeGameInputDevice> pad;
 
   kit::AppConfig config;
@@ -93,7 +167,7 @@
   config.desktopWidth = r.width;
   config.desktopHeight = r.height;
   config.beforeFrame = [&](int f) {
-    frame = f;
+    session->frame = f;
     auto& stage = kit::Stage::get();
     for (const Input& in : r.script) {
       // The whole script is scanned every frame, so entries need no sorting; those of one frame
@@ -122,15 +196,18 @@
           break;
       }
     }
-    if (r.beforeFrame) r.beforeFrame(f);
+    if (r.beforeFrame) hooks.call([&] { r.beforeFrame(f); });
   };
   std::string named;
   config.drawFrame = [&](int f) {
     out.framesRun = f + 1;
-    if (r.onFrame) r.onFrame(f);
+    if (r.onFrame) hooks.call([&] { r.onFrame(f); });
     // Asked once a frame, even when the frame is already in shots, because callers change their
     // own state in it. The answer is kept for afterDraw.
-    named = r.shotName ? r.shotName(f) : std::string();
+    named.clear();
+    if (r.shotName) hooks.call([&] { named = r.shotName(f); });
+    // The frame of a failed hook is the last one, and no picture is taken of it.
+    if (hooks.failed()) return false;
     return !r.drawOnlyShots || r.shots.count(f) || !named.empty();
   };
   config.afterDraw = [&](int f, kit::Renderer& renderer, int w, int h) {
@@ -144,11 +221,11 @@
   };
   Main::firstScene = [] { return std::make_shared<IntroScene>(); };  // as the program does
   out.exitCode = kit::runApplication(config, [] { Main::main(); });
-  // The source refers to the local frame counter, so it must be gone before this function returns.
-  kit::Clock::setSecondsSource(nullptr);
-  Main::resetAll();
-  std::filesystem::current_path(oldDir);
-  std::filesystem::remove_all(dir);
+  // Only now, with the loop shut down, does a hook's exception go on to the caller; the session and
+  // the folder then end in their destructors, in the same order as below.
+  hooks.rethrow();
+  session.reset();
+  folder.leave();
   return out;
 }
 
